A dialog that already holds working styles loses them when a later load fails. LoadStyleFile reads straight into the style file in use, so one malformed file leaves the dialog without styles. Init is worse: a good style file followed by a dialog file that does not load or has no body element leaves the dialog with new styles and a document that does not belong to them. When LoadStyleFile fails, or Init fails before the dialog is registered with its controller, the dialog should keep the styles and document it had. Return values and log messages stay the same.

The dialog's record holds one parsed document, m_DlgDoc, and one style file, m_StyleFile. LoadStyleFile hands the path directly to m_StyleFile, and Init loads the dialog file directly into m_DlgDoc. Both loads therefore write over the files in use, including the style file that GetStyleData and DoesHaveAnimate read, before anyone knows whether the new file is usable.

For the style file this is destructive by contract, because CJxStyleFile::LoadStyleFile clears everything first and loads afterwards. If the XML does not parse, it returns FALSE and the previous styles are already gone. The dialog passes that FALSE on, but the caller has no means of getting the old styles back. The plain document probably behaves the same way when LoadXmlFile is called on it again, though I have not confirmed that in its implementation.

Init adds a second problem, which is that its steps are not tied together. The style file is replaced first, then the dialog file is loaded, then the body element is looked up, then the controller is checked and the layer is registered. A failure at any step after the first leaves the new styles in place while Init reports FALSE. The existing comment even admits that a failure after the body lookup leaves the document loaded.

Take a dialog whose current style file defines a style named btn_ok, and call LoadStyleFile with a malformed file. Under the present lines the call returns FALSE, and a following GetStyleData for btn_ok also returns FALSE, because the old styles were cleared. Under the new lines the call still returns FALSE, but GetStyleData for btn_ok still finds the style, since the malformed file never touched the styles in use.

As a second example, call Init on that same dialog with a valid style file that lacks btn_ok and a dialog file whose root has no body. Today Init logs that it can not find body elements and returns FALSE, and the dialog now answers from the new style file, so btn_ok is missing. With the change Init logs the same text and returns FALSE, but the dialog still answers from the old style file and still holds the old document.

The approach I choose is to keep two objects of each kind, one in use and one spare. A load always goes into the spare. On success the index flips and the replaced file is cleaned, and on failure the spare is cleaned and the index stays where it was. A small template, CWceUiFilePair, covers both CWceUiXmlDoc and CJxStyleFile, because each has a default constructor and a Clean method.

Loading into a temporary and then assigning it to the member is not possible, because CWceUiXmlDoc deletes its copy constructor and assignment, and CJxStyleFile derives from it. Holding both files through pointers and swapping them would work, but it brings extra allocations that can fail and a null case in every reader. With the pair there is always a valid object in use, even before the first load, so GetStyleData and DoesHaveAnimate only have to ask InUse() and behave as before on a dialog that has loaded nothing.

The pair has another property that Init depends on, which is that the objects never move. ReadSpares returns the body element from the spare document, and after UseSpares that same element belongs to the document in use. SetProperties and CreateAllChilds can therefore go on with the same pBody pointer without looking it up again.

The place of the switch inside Init matters. It has to come after InitLayerInfo, because that call can fail when no layer id is free, and I want this failure to leave the files alone too. It also has to come before SetProperties, because applying the body's attributes and creating the children probably ask the dialog for styles by name, and those requests must reach the new style file. UseSpares sits exactly between the two.

A failure in CreateAllChilds is different, and I leave it as it is. By then the attributes have been applied and some child layers may already exist, built from the new files. Going back to the old files at that point would leave layers that do not match them, so the new files stay in use and Init returns FALSE as it does today. The comment at the switch says so, and the comment that describes the document as loaded after a failure goes away because it would no longer be true.

The reading steps move into ReadSpares on the record, with the same order, the same log texts and the same check name for a missing root. If the style file does not load, the dialog file is still not read. Between its argument checks and the switch, Init then needs only one failure branch, which calls DropSpares. Cleaning there rather than waiting for the next load means that a rejected file does not keep its memory for the rest of the dialog's life.

The cost is moderate. The record grows by one empty document and one empty style file. While a dialog that already has files loads new ones, the old and the new exist at the same time until UseSpare cleans the replaced file. On the first Init there is nothing to replace, so the peak is essentially what it is now.

For callers, the visible difference lies in the state after a failure. Successful loads give the same results, and the functions keep their signatures. The callers I know of send OnInitLayer, read the run way, and read or set the window rectangle, and none of that depends on which of the two objects is in use. Code that relied on a failed Init still installing the new styles would notice the change, but that looks more like an accident than something to depend on.

Tests should load a good style file, then a malformed one, and check that the second call returns FALSE while a style from the first is still found. The same check belongs after an Init that fails on a missing body and after one that fails because the dialog has no controller. A further case should load two good files in turn and check that a style found only in the first is gone, which proves that a successful load still replaces the old styles completely.

@@ -1,8 +1,9 @@
 /*
  * Dialog layer built from two XML files. Init loads the style file, then the dialog file, and
  * finds the root's body element. It then registers the dialog with its layer controller under
- * body's name attribute, applies body's attributes, creates the child layers from it and finally
- * sends OnLoad to the dialog and every layer below it. Everything beyond the base layer (parsed
+ * body's name attribute, puts both files in use, applies body's attributes, creates the child
+ * layers from it and finally sends OnLoad to the dialog and every layer below it. A failure before
+ * the files are put in use leaves the dialog with those it had. Everything beyond the base layer (parsed
  * document, styles, window rectangle, run way, modal result) lives in a heap record made in the
  * constructor and deleted in the destructor.
  */
@@ -19,16 +20,67 @@
 #include "WceUiLayerPrivate.h"
 #include "WceUiXml.h"
 
+// A file in use and a spare beside it. Loads go into the spare, so a failed one does not touch the
+// file in use. The two never move: pointers into the spare stay valid once it is in use.
+template <class FILE_TYPE>
+struct CWceUiFilePair {
+    FILE_TYPE m_Files[2];
+    int m_nInUse;
+    CWceUiFilePair() : m_nInUse(0) {}
+
+    FILE_TYPE& InUse() { return m_Files[m_nInUse]; }
+    FILE_TYPE& Spare() { return m_Files[1 - m_nInUse]; }
+    void DropSpare() { Spare().Clean(); }
+    // Puts the spare in use and cleans the file it replaces.
+    void UseSpare()
+    {
+        m_nInUse = 1 - m_nInUse;
+        DropSpare();
+    }
+};
+
 // Starts with run way DLG_RUN_NONE, modal result -1 and an all-zero window rectangle, which only a
 // valid windowrect attribute or SetWndRect changes.
 struct CWceUiDlgData {
-    CWceUiXmlDoc m_DlgDoc;
-    CJxStyleFile m_StyleFile;
+    CWceUiFilePair<CWceUiXmlDoc> m_DlgDocs;
+    CWceUiFilePair<CJxStyleFile> m_StyleFiles;
     RECT m_rcWnd;
     int m_DlgRunWay;
     BOOL m_bEnd;
     int m_nModalResult;
     CWceUiDlgData() : m_rcWnd{0, 0, 0, 0}, m_DlgRunWay(DLG_RUN_NONE), m_bEnd(FALSE), m_nModalResult(-1) {}
+
+    // Loads both files into the spares and returns the new document's body element, or null when a
+    // file does not load or has no body. The files in use are not touched.
+    CWceUiXmlElem* ReadSpares(LPCWSTR pDlgFileFullPath, LPCWSTR pStyleFileFullPath)
+    {
+        // If the style file fails to load, the dialog file is not read.
+        if (!m_StyleFiles.Spare().LoadStyleFile(pStyleFileFullPath)) {
+            JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, can not load style file %s", pStyleFileFullPath);
+            return NULL;
+        }
+        CWceUiXmlDoc& doc = m_DlgDocs.Spare();
+        if (!doc.LoadXmlFile(pDlgFileFullPath)) {
+            JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, can not load dlg file %s", pDlgFileFullPath);
+            return NULL;
+        }
+        CWceUiXmlElem* pRootElem = doc.GetRootElem();
+        if (!WCEUI_CHECK("CWceUiDlg::Init", NULL != pRootElem)) return NULL;
+        CWceUiXmlElem* pBody = pRootElem->FindChild(u"body");
+        if (NULL == pBody)
+            JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, In %s, can not find body elements", pDlgFileFullPath);
+        return pBody;
+    }
+    void UseSpares()
+    {
+        m_StyleFiles.UseSpare();
+        m_DlgDocs.UseSpare();
+    }
+    void DropSpares()
+    {
+        m_StyleFiles.DropSpare();
+        m_DlgDocs.DropSpare();
+    }
 };
 
 CWceUiDlg::CWceUiDlg() : m_pData(new (std::nothrow) CWceUiDlgData)
@@ -45,33 +97,29 @@
 BOOL CWceUiDlg::LoadStyleFile(LPCWSTR pStyleFile)
 {
     if (!WCEUI_CHECK("CWceUiDlg::LoadStyleFile", NULL != pStyleFile)) return FALSE;
-    return m_pData->m_StyleFile.LoadStyleFile(pStyleFile);
+    // The styles in use stay when the new file does not load.
+    if (!m_pData->m_StyleFiles.Spare().LoadStyleFile(pStyleFile)) {
+        m_pData->m_StyleFiles.DropSpare();
+        return FALSE;
+    }
+    m_pData->m_StyleFiles.UseSpare();
+    return TRUE;
 }
 
 BOOL CWceUiDlg::Init(LPCWSTR pDlgFileFullPath, LPCWSTR pStyleFileFullPath)
 {
     if (!WCEUI_CHECK("CWceUiDlg::Init", NULL != pDlgFileFullPath)) return FALSE;
     if (!WCEUI_CHECK("CWceUiDlg::Init", NULL != pStyleFileFullPath)) return FALSE;
-    // If the style file fails to load, Init ends before the dialog file is read.
-    if (!LoadStyleFile(pStyleFileFullPath)) {
-        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, can not load style file %s", pStyleFileFullPath);
+    // A failure up to here drops the new files, and the dialog keeps the ones in use.
+    CWceUiXmlElem* pBody = m_pData->ReadSpares(pDlgFileFullPath, pStyleFileFullPath);
+    if (NULL == pBody || !WceUiCheckLayerCtrl(this, "CWceUiDlg::Init") ||
+        !GetLayerCtrl()->InitLayerInfo(this, pBody->GetAttribute(u"name"))) {
+        m_pData->DropSpares();
         return FALSE;
     }
-    CWceUiXmlDoc& doc = m_pData->m_DlgDoc;
-    if (!doc.LoadXmlFile(pDlgFileFullPath)) {
-        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, can not load dlg file %s", pDlgFileFullPath);
-        return FALSE;
-    }
-    CWceUiXmlElem* pRootElem = doc.GetRootElem();
-    if (!WCEUI_CHECK("CWceUiDlg::Init", NULL != pRootElem)) return FALSE;
-    CWceUiXmlElem* pBody = pRootElem->FindChild(u"body");
-    if (NULL == pBody) {
-        JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, In %s, can not find body elements", pDlgFileFullPath);
-        return FALSE;
-    }
-    // From here on, a failure leaves the document loaded but stops before any child layer is made.
-    if (!WceUiCheckLayerCtrl(this, "CWceUiDlg::Init")) return FALSE;
-    if (!GetLayerCtrl()->InitLayerInfo(this, pBody->GetAttribute(u"name"))) return FALSE;
+    // Attributes and child layers need the new styles, so the switch comes before them. From here
+    // on the new files stay in use, even when a child layer can not be created.
+    m_pData->UseSpares();
     SetProperties(pBody);
     if (!CreateAllChilds(pBody)) {
         JxWriteLogW(JX_LOG_ERROR, u"In CWceUiDlg::Init, %s, can not create all childs", pDlgFileFullPath);
@@ -120,14 +168,14 @@
     if (!WCEUI_CHECK("CWceUiDlg::GetStyleData", NULL != pStyleName)) return FALSE;
     // An empty name is refused like a null one before the style file is asked.
     if (!WCEUI_CHECK("CWceUiDlg::GetStyleData", *pStyleName)) return FALSE;
-    return m_pData->m_StyleFile.GetStyleData(pStyleName, pStyle);
+    return m_pData->m_StyleFiles.InUse().GetStyleData(pStyleName, pStyle);
 }
 
 BOOL CWceUiDlg::DoesHaveAnimate(LPCWSTR pName)
 {
     if (!WCEUI_CHECK("CWceUiDlg::DoesHaveAnimate", NULL != pName)) return FALSE;
     if (!WCEUI_CHECK("CWceUiDlg::DoesHaveAnimate", *pName)) return FALSE;
-    return m_pData->m_StyleFile.DoesHaveAnimate(pName);
+    return m_pData->m_StyleFiles.InUse().DoesHaveAnimate(pName);
 }
 
 void CWceUiDlg::SendOnLoad()
